A number written with an ending is not turned into the words a reader says. "21st" comes out as "twenty one saint", "5th" as "five th" and "1990s" as "nineteen ninety s", so the script holds words the recogniser will not hear. Whole numbers with their correct ordinal ending should give the spoken ordinal, such as "twenty first". Whole numbers followed by "s", with or without an apostrophe, should give the spoken plural: "nineteen nineties", "twenty twenties", "nineteen hundreds", "hundreds" for "100s". Numbers without such an ending, decimals, and numbers followed by units or a percent sign must read as they do today.

The trouble starts where AppendToken meets a token led by a digit. It finds where the number ends, passes the digits to AppendDigits, and then calls itself on whatever follows. That suits "12.5km", because the unit really is a separate word. It does not suit "5th" or "1990s", because there the ending changes the last word of the number and is not spoken on its own.

The worst case is "21st". AppendDigits gives "twenty" and "one", and the remaining "st" then becomes a token by itself. The abbreviation table maps "st" to "saint", so the output is "twenty", "one", "saint". A reader says "twenty first", which means that two of the three expected words are wrong. "5th" is milder but still wrong, since it gives "five" and then a "th" that nobody pronounces.

This matters beyond the text of the words, because WordMomentsInLines divides a line evenly among its words. An extra word such as "saint" therefore shifts the moments of its neighbours on that line. The run and the listener both use those moments, so the right number of words helps placement as well as matching.

The smallest idea would be to add "th", "nd" and "rd" to the abbreviation table, but that table works on one token at a time and cannot reach back to turn "one" into "first". Removing "st" from it would break "St" for "saint". The ending has to be considered while the number is still at hand, so the decision belongs at the point where AppendToken has both token.left(end) and token.mid(end).

I therefore put AppendWithEnding there. It returns true when it has read the number and its ending together. When it returns false, the two existing calls run as before, so "12.5km" still becomes "twelve point five" and "kilometres", and "%" after a number is still its own token. A plain "1990" has an empty ending, which AppendWithEnding refuses, so it also takes the existing path.

For the words themselves I prefer to transform the last cardinal word over keeping a second full table of names. Only seven ordinals are irregular: first, second, third, fifth, eighth, ninth and twelfth. Words ending in "y" take "ieth", and the rest take "th", which covers "hundredth" and "millionth" as well. Plurals are simpler still: "y" becomes "ies", "six" becomes "sixes", and everything else takes "s".

Ordinals raise a question about the year rule. AppendNumber reads 1250 as "twelve fifty", which is reasonable for a bare number that may be a date. "1250th" is a position in a count, though, and "twelve fiftieth" would be odd. I split the scale-by-scale reading out as AppendCount and let AppendNumber try the year rule first and then fall back to it. AppendOrdinal calls AppendCount directly, so "1250th" gives "one thousand two hundred fiftieth", while the bare 1250 keeps its current reading.

Plurals need the opposite treatment, because "1990s" is nearly always a decade. The year rule in AppendNumber stops below 2000 and skips round hundreds, so relying on it alone would give "one thousand nine hundreds" for "1900s" and "two thousand twenties" for "2020s". AppendPlural therefore has its own condition: multiples of ten from 1100 up to but not including 2100, except 2000. Those are read in pairs, with "hundred" standing in for a zero second pair. "2000s" falls through to AppendNumber and becomes "two thousands".

Round scales have one more wrinkle. "100s of people" is said "hundreds of people", but AppendNumber(100) gives "one" and "hundred". When the number produces exactly two words and the first is "one", I drop that first word. This happens only for 100, 1000, a million and a billion, because "one hundred one" has three words and "twenty one" does not begin with "one".

The ordinal ending must be the correct one for the number. OrdinalSuffix gives "th" when the tens digit is 1, so that 11, 12 and 13 work, and otherwise chooses by the last digit. Accepting any of the four endings would be more forgiving of typos, but it would also turn "11st", a weight in stones, into "eleventh". With the strict check, "11st" and "5st" keep today's reading, which is not good but is a different problem.

WholeNumberIn keeps decimals out. It removes commas and converts the digits, and the conversion fails on "1.5", so "1.5s" still reads as "one point five" and then "s". It also refuses more than twelve digits. AppendDigits reads only the first twelve digits of the whole part, and the last digit of such a cut number would not be the one that the ending belongs to. Both places use the same constant, so the limit cannot drift apart.

For "1990's" the ending may start with a straight or a curly apostrophe. The loop that builds ordinary words already tests for both characters, so I move that test into IsApostrophe and use it in both places. One ambiguity remains and I accept it: "30s" may mean thirty seconds, but it will now read as "thirties". Today it gives "thirty" and a stray "s", which matches neither reading, and in running prose the plural is the likelier one.

Two traces show the difference. For "21st" the digits are "21" and the ending is "st". At present the output is "twenty", "one", "saint"; afterwards AppendCount gives "twenty", "one", and OrdinalOf turns the last word into "first". For "1990s" the output is now "nineteen", "ninety", "s"; afterwards the decade branch gives "nineteen", "ninety", and PluralOf makes the last word "nineties".

The tests already compare SpokenWords with expected words case by case, so new cases fit there. I would pin "1st", "12th", "21st", "113th", "100th" and "1250th" for ordinals, and "1990s", "1990’s", "1900s", "2020s", "2000s", "100s" and "6s" for plurals. The unchanged side deserves cases too: "1990", "12.5km", "50%", "1.5s" and "5st". I still have to check that no existing case expects the bare "th" or "s".

@@ -2,8 +2,9 @@
  * Turns script text into the lower-case words the recogniser hears. SpokenWords cuts text at
  * whitespace, hyphens, dashes and slashes and hands each token to AppendToken. AppendToken trims
  * marks from the token's ends, swaps a listed abbreviation for its spoken words, and spells out a
- * leading number through AppendDigits, AppendNumber and AppendBelowThousand; otherwise it keeps
- * letters and apostrophes. ScriptWordsOf runs SpokenWords over each line and tags each word with
+ * leading number: through AppendWithEnding when an ordinal or plural ending follows it, as in
+ * "21st" and "1990s", and through AppendDigits when not. Otherwise it keeps letters and
+ * apostrophes. ScriptWordsOf runs SpokenWords over each line and tags each word with
  * its line. WordMomentsInLines then spreads each line's words evenly down it. No state is kept
  * between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,7 +28,7 @@
     {"ms", "miz"},
     {"dr", "doctor"},
     {"prof", "professor"},
-    {"st", "saint"},
+    {"st", "saint"}, // the ending of "21st" is read with its number instead
     {"jr", "junior"},
     {"sr", "senior"},
     {"vs", "versus"},
@@ -51,6 +53,20 @@
 constexpr std::array<std::string_view, 10> kTensNames{
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The ordinals that OrdinalOf cannot form from the number word's ending.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kIrregularOrdinals{{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
+
+// The most digits of a whole number that are read.
+constexpr qsizetype kWholeDigits = 12;
+
 // Callers keep n below a thousand, so n / 100 is a unit name; e.g. 342 gives "three hundred" then
 // "forty two". A zero adds nothing, which lets a number such as 5000 end at "thousand".
 void AppendBelowThousand(std::uint64_t n, std::vector<std::string>& out)
@@ -70,16 +86,11 @@
     }
 }
 
-void AppendNumber(std::uint64_t n, std::vector<std::string>& out)
+// Reads n as a count, scale by scale, even where it could be a year.
+void AppendCount(std::uint64_t n, std::vector<std::string>& out)
 {
     if (n == 0) {
         out.emplace_back(kUnitNames[0]);
-        return;
-    }
-    // Years are read in pairs: nineteen ninety.
-    if (n >= 1100 && n < 2000 && n % 100 != 0) {
-        AppendBelowThousand(n / 100, out);
-        AppendBelowThousand(n % 100, out);
         return;
     }
     constexpr std::array<std::pair<std::uint64_t, std::string_view>, 3> kScales{
@@ -96,6 +107,65 @@
     AppendBelowThousand(n, out);
 }
 
+void AppendNumber(std::uint64_t n, std::vector<std::string>& out)
+{
+    // Years are read in pairs: nineteen ninety.
+    if (n >= 1100 && n < 2000 && n % 100 != 0) {
+        AppendBelowThousand(n / 100, out);
+        AppendBelowThousand(n % 100, out);
+        return;
+    }
+    AppendCount(n, out);
+}
+
+// "one" gives "first", "twenty" gives "twentieth", "hundred" gives "hundredth".
+std::string OrdinalOf(const std::string& word)
+{
+    for (const auto& [cardinal, ordinal] : kIrregularOrdinals)
+        if (word == cardinal)
+            return std::string(ordinal);
+    if (word.back() == 'y')
+        return word.substr(0, word.size() - 1) + "ieth";
+    return word + "th";
+}
+
+// "ninety" gives "nineties", "six" gives "sixes", "hundred" gives "hundreds".
+std::string PluralOf(const std::string& word)
+{
+    if (word.back() == 'y')
+        return word.substr(0, word.size() - 1) + "ies";
+    if (word.back() == 'x')
+        return word + "es";
+    return word + "s";
+}
+
+// An ordinal is a place in a count, so it is never read as a year.
+void AppendOrdinal(std::uint64_t n, std::vector<std::string>& out)
+{
+    AppendCount(n, out);
+    out.back() = OrdinalOf(out.back());
+}
+
+void AppendPlural(std::uint64_t n, std::vector<std::string>& out)
+{
+    const std::size_t first = out.size();
+    // Decades and centuries are read in pairs: twenty twenties, nineteen hundreds. 2000 is not; it
+    // gives "two thousands".
+    if (n >= 1100 && n < 2100 && n % 10 == 0 && n != 2000) {
+        AppendBelowThousand(n / 100, out);
+        if (n % 100 == 0)
+            out.emplace_back("hundred");
+        else
+            AppendBelowThousand(n % 100, out);
+    } else {
+        AppendNumber(n, out);
+    }
+    // "100s" is said "hundreds", without the "one"; so are the larger scales.
+    if (out.size() == first + 2 && out[first] == kUnitNames[1])
+        out.erase(out.end() - 2);
+    out.back() = PluralOf(out.back());
+}
+
 // A run of digits, with thousands separators dropped; the digits after a
 // decimal point are read one by one.
 void AppendDigits(const QString& token, std::vector<std::string>& out)
@@ -105,7 +175,7 @@
     // group below a thousand.
     const QStringList parts = QString(token).remove(QLatin1Char(',')).split(QLatin1Char('.'));
     bool ok = false;
-    const std::uint64_t whole = parts.front().left(12).toULongLong(&ok);
+    const std::uint64_t whole = parts.front().left(kWholeDigits).toULongLong(&ok);
     if (ok)
         AppendNumber(whole, out);
     if (parts.size() > 1 && !parts[1].isEmpty()) {
@@ -114,6 +184,61 @@
             if (digit.isDigit())
                 out.emplace_back(kUnitNames[digit.digitValue()]);
     }
+}
+
+// Straight or curly.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The ending that makes n an ordinal in writing: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalSuffix(std::uint64_t n)
+{
+    if (n / 10 % 10 == 1)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The value of a run of digits; none if it has a decimal part or is too long to be read in full.
+std::optional<std::uint64_t> WholeNumberIn(const QString& digits)
+{
+    const QString bare = QString(digits).remove(QLatin1Char(','));
+    if (bare.size() > kWholeDigits)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t whole = bare.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a number together with its ordinal or plural ending. Returns false, with nothing appended,
+// when the ending is neither.
+bool AppendWithEnding(const QString& digits, const QString& ending, std::vector<std::string>& out)
+{
+    const std::optional<std::uint64_t> whole = WholeNumberIn(digits);
+    if (!whole || ending.isEmpty())
+        return false;
+    if (ending.toStdString() == OrdinalSuffix(*whole)) {
+        AppendOrdinal(*whole, out);
+        return true;
+    }
+    // "1990s" and "1990's" are read alike.
+    const bool plural = ending.back() == u's' &&
+                        (ending.size() == 1 || (ending.size() == 2 && IsApostrophe(ending.front())));
+    if (plural)
+        AppendPlural(*whole, out);
+    return plural;
 }
 
 void AppendToken(const QString& raw, std::vector<std::string>& out)
@@ -135,17 +260,20 @@
             return;
         }
     }
-    // A token led by digits is cut where the number ends, and the rest is read as a token of its
-    // own: "12.5km" gives "twelve point five" then "kilometres". A dot stays in the number only
-    // when a digit follows it.
+    // A token led by digits is cut where the number ends. An ordinal or plural ending is read with
+    // the number: "21st" gives "twenty first". Any other rest is read as a token of its own:
+    // "12.5km" gives "twelve point five" then "kilometres". A dot stays in the number only when a
+    // digit follows it.
     if (token.front().isDigit()) {
         qsizetype end = 0;
         while (end < token.size() &&
                (token[end].isDigit() || token[end] == u',' ||
                 (token[end] == u'.' && end + 1 < token.size() && token[end + 1].isDigit())))
             ++end;
+        if (AppendWithEnding(token.left(end), token.mid(end), out))
+            return;
         AppendDigits(token.left(end), out);
-        AppendToken(token.mid(end), out); // "%", "th", units
+        AppendToken(token.mid(end), out); // "%", units
         return;
     }
     std::string word;
@@ -154,7 +282,7 @@
     for (const QChar c : token) {
         if (c.isLetter())
             word += QString(c).toStdString();
-        else if ((c == u'\'' || c == u'\u2019') && !word.empty())
+        else if (IsApostrophe(c) && !word.empty())
             word += '\'';
     }
     // An apostrophe left at the end once the characters after it are dropped.
